The shared-value tests exercise 2-byte and 4-byte reads but no single-byte ones, although the shared records hold many one-byte fields. Cover one-byte values too: accepted at an odd offset and at the table's last byte, refused just past the end.

The `Read` helper takes a width that its comment limits to 2 or 4. A width of 2 goes through a `uint16_t`, and anything else falls into the `else` branch, which reads a full `uint32_t`. So the case table has no way to express a one-byte read. This matters because `ReadSharedValue` is a template that passes `sizeof(T)` and `alignof(T)` to the offset check, and `CommonVolatileMemory` has many `uint8_t` fields. For a byte, any offset inside the table except 0 should be readable, odd ones included. A check that wrongly demanded even offsets for every value would break such reads, and the value cases have nothing that pins this down.

I want the byte reads in the existing table rather than in a separate test, because each row then gets the same checks on status, value and console output. That needs a third branch in `Read`, seeded from the canary's low byte just as the 2-byte branch is seeded from its low half. The expectations currently choose between two widths with a conditional, once for the fill pattern and once for the canary. Instead of nesting a second conditional in both, I compute one mask from the width and apply it to both constants. It gives 0xFF, 0xFFFF and 0xFFFFFFFF for widths 1, 2 and 4, so the existing rows keep the expected values they have today.

Take offset 65 with width 1. Under the present code the helper would attempt a 4-byte read. Since 65 is not a multiple of 4, the read would be refused with -1, and the test would be checking the wrong type. With the byte branch, the read is aligned, returns 0 and yields 0xA5. The same offset with width 2 stays refused in `Misaligned16`, so the two rows together show that alignment follows the value's type.

The end of the table needs a pair of rows. `CommonVolatileMemory` is asserted to be 1648 bytes, so offset 1647 holds its last byte and must be read, while offset 1648 must be refused with the offset message and leave the canary's low byte in place. Offset 65 also shows that an accepted byte read prints nothing. The `SetUp` comment speaks of a read of either width and lists two patterns, so it has to mention the one-byte pattern as well. The program code itself needs no change, because the template already accepts a `uint8_t`.

@@ -32,17 +32,23 @@
     // The real global is saved and restored in TearDown, so a case that nulls or fails the pointer
     // does not leak into later tests.
     previous_ = ptrCommonVolatileMemory;
-    // Every byte is set so that a read of either width yields a known value: 0xA5A5 or 0xA5A5A5A5.
+    // Every byte is set so that a read of any width yields a known value: 0xA5, 0xA5A5 or
+    // 0xA5A5A5A5.
     std::memset(static_cast<void*>(&record_), 0xA5, sizeof(record_));
     ptrCommonVolatileMemory = &record_;
   }
   void TearDown() override { ptrCommonVolatileMemory = previous_; }
 
-  // Reads a value of `width` bytes (2 or 4); the printed lines go to *printed.
+  // Reads a value of `width` bytes (1, 2 or 4); the printed lines go to *printed.
   int Read(refKey key, int32_t offset, uint32_t width, uint32_t* value, std::string* printed) {
     testing::internal::CaptureStdout();
     int status;
-    if (width == 2) {
+    if (width == 1) {
+      // Seeded with the canary's low byte, which is what *value holds after a refusal.
+      uint8_t byte = static_cast<uint8_t>(*value);
+      status = ReadSharedValue(key, offset, &byte);
+      *value = byte;
+    } else if (width == 2) {
       // A 2-byte read goes through a uint16_t seeded with the canary's low half. On refusal,
       // *value ends up as kCanary & 0xFFFF.
       uint16_t word = static_cast<uint16_t>(*value);
@@ -85,6 +91,10 @@
     {"NegativeOffset", rk_comVol, -2, 2, Table::kAttached, "ERROR - offset Failed!"},
     {"Misaligned16", rk_comVol, 65, 2, Table::kAttached, "ERROR - offset Failed!"},
     {"Misaligned32", rk_comVol, 66, 4, Table::kAttached, "ERROR - offset Failed!"},
+    // A single byte is aligned at any offset, so only the end of the table limits it.
+    {"OddOffset8", rk_comVol, 65, 1, Table::kAttached, nullptr},
+    {"LastValidByte8", rk_comVol, kTableBytes - 1, 1, Table::kAttached, nullptr},
+    {"OnePastTheEnd8", rk_comVol, kTableBytes, 1, Table::kAttached, "ERROR - offset Failed!"},
     {"OffsetZeroIsNoReference", rk_comVol, 0, 2, Table::kAttached, "ERROR - pointer Failed!"},
     {"UnattachedTable", rk_comVol, 64, 2, Table::kAbsent, "ERROR - pointer Failed!"},
     {"FailedTable", rk_comVol, 64, 2, Table::kFailed, "ERROR - pointer Failed!"},
@@ -104,15 +114,16 @@
   uint32_t value = kCanary;
   std::string printed;
   const int status = Read(c.key, c.offset, c.width, &value, &printed);
+  // The low c.width bytes, the part of a 32-bit pattern that a value of that width holds.
+  const uint32_t mask = 0xFFFFFFFFu >> (8 * (4 - c.width));
   if (c.refusal == nullptr) {
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(value, c.width == 2 ? 0xA5A5u : 0xA5A5A5A5u);
+    EXPECT_EQ(value, 0xA5A5A5A5u & mask);
     EXPECT_EQ(printed, "");
   } else {
     EXPECT_EQ(status, -1);
     // Checking the canary proves no byte was copied, not just that -1 was returned.
-    EXPECT_EQ(value, c.width == 2 ? (kCanary & 0xFFFF) : kCanary)
-        << "a refused value is never read";
+    EXPECT_EQ(value, kCanary & mask) << "a refused value is never read";
     // Other console lines may also appear, so the test only looks for the expected refusal text.
     EXPECT_NE(printed.find(c.refusal), std::string::npos) << printed;
   }
